Loading a configuration file sets each pair in the table as soon as its line is read. If the read then fails part way, the table is left with some values from the file and some from before, and no caller can tell which. A load should take its pairs only from a file that was read to its end, and otherwise leave the table as it was. A save has a similar gap. When memory runs out for a pair the file holds, the save carries on as if the file lacked it. It should fail with the out-of-memory error instead.

The reading function, readLines, passes each finished line to a std::function while the file is still being read. Its two parsing callers, loadPairs and makeSavedText, each supply a lambda that runs parsePair and calls SetStr on a table at once. By the time readLines knows whether the whole file could be read, the pairs from the earlier part are already set. The comment above loadPairs admits this: nothing is set from a refused file, except where its read fails part way.

That exception is the problem. ReadFile is called in a loop with a chunk of 16384 bytes, so any file longer than that needs several successful reads, and even a short file needs a second call to find its end. A failure on a later call returns the "cannot be read" words, and loadPairs turns those into a null error text. The table then mixes values from the file with values that were there before, and loadPairs reports nothing.

Take a table where WIDTH is 640 and HEIGHT is 480. The file starts with "WIDTH = 800", and its "HEIGHT = 600" stands beyond the first 16384 bytes. If the second ReadFile fails, the table today ends up with WIDTH 800 and HEIGHT 480, a pair of values that neither the file nor the program ever chose. After the change WIDTH stays 640 and HEIGHT stays 480. If every read succeeds, both versions give 800 and 600.

The save has a related weakness. makeSavedText builds onFile from the pairs the file holds now and hands it to saveMerge, but its lambda ignores what SetStr returns. For the written table the same function does check for a null entry or a null value, and it fails with ERROR_NOT_ENOUGH_MEMORY. So a failed allocation for a pair of the file leaves onFile short, and the merge decides on the basis of a file that seems to hold less than it does. In both functions, part of a file passes for the whole of it.

My fix is to separate reading from applying. The reader collects the parsed pairs in a FilePairs, which also carries the first malformed line's text, and hands it to the caller only once ReadFile has reported the end of the file. On every failure path the caller's FilePairs stays empty. Both callers then apply a complete list, and neither needs its own name and value buffers or its own call to parsePair.

I considered leaving the callback in place and having loadPairs fill a temporary cfgCTy, to be copied over on success. That would fix the load, but every value would be allocated once more through the table's own allocation, and failures there would need handling too. A vector of string pairs keeps the file's order and its repeated names, so applying it performs the same sequence of SetStr calls as today. For a name that appears twice, the later value still wins.

Reading the whole file as one text and cutting it up afterwards would also work, but it would hold comments and malformed lines in memory for no purpose. Keeping only the pairs holds about as much as the table is going to hold anyway. cfgRefusal needs no pairs at all, so it passes a null output. The reader then still goes through the file to its end, because a failing read has to be found, but it parses and keeps nothing.

Cutting bytes into lines moves into a small struct, LineCutter. Today the byte-order mark check, the line length limit and the delivery of lines share one nested loop, and the unfinished last line is handled separately after it. With pair collection added, that loop would be hard to follow. The struct answers each byte with either a finished line or null, and its end function returns what is left without a line break. One lambda in the reader handles both results.

The cutting rules have to stay exactly as they are. A line ends at a line feed or once 1023 bytes are held. The mark is compared only when the first line reaches three bytes, and a matching mark is dropped. For the bytes EF BB BF followed by "A = 1" and a line feed, the third byte empties the buffer, and the line delivered is "A = 1" with its line feed, now as before. A file that consists of the mark alone leaves length at 0, so end returns null and there is no line.

A file that does not exist still reads as empty. That path returns before any pair is collected, so the caller's FilePairs keeps its initial state: no pairs and a null malformed text. loadPairs then sets nothing and returns null, and makeSavedText merges against an empty onFile. The error words and the values stored in why are not touched, nor is the waiting for a save under way.

Malformed lines keep their treatment. parsePair stores its text only when the pointer is still null, so FilePairs ends up with the first one. loadPairs returns it after the good pairs are set, while a save passes it by. The texts are string literals, so returning the pointer after the local FilePairs is gone is safe. When the read is refused, loadPairs returns null, as it does today even if a malformed line came before the failure.

For the memory check I add setPair, which calls SetStr and then confirms that the entry exists and holds the value asked for. Testing only for null would miss a name that stands twice in the file: SetStr probably keeps the old value when the copy fails, so the entry would look fine while holding the first value. Comparing the text catches that. I use setPair for both onFile and written, so the two tables get the same test and the same ERROR_NOT_ENOUGH_MEMORY.

A load is different. If memory runs out while loadPairs applies a complete list, some pairs can still be missing, because the table is changed in place. I leave that as it is and let the comment speak only of the read. The program loads its configuration inside an ERR_TRY, and strDup raises when it fails, so that case is announced rather than silent. The failing read was the one that went by without a word.

Tests should first pin what must not move: a marked file, a line of more than 1023 bytes, a last line without a break, a repeated name, and a malformed line between two good ones. The new behaviour needs a ReadFile that succeeds once and then fails, with the table compared before and after the load. For the save, making the allocation hook fail while the file's pairs are copied should give a false result with ERROR_NOT_ENOUGH_MEMORY. The file should probably be unchanged too, though that depends on the whole-file writer and should be checked there.

@@ -4,9 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/err.h"
 #include "base/mem.h"
@@ -125,15 +126,53 @@
 constexpr DWORD kSaveWaitMs = 10000;
 constexpr DWORD kSaveLookMs = 20;
 
-// Reads the file through, line by line as fgets reads them (up to and with
-// the line break, 1023 bytes at most), each to `line` unless it is null; a
-// byte-order mark before the first line is no part of it. "" when read (or
-// when there is no file, which reads as empty), else cfgRefusal's words and,
-// in *why, the last error a save refused for it leaves. A reader's open
-// waits for a save under way (kSaveWaitMs at most) and for its reader's turn
-// at a save in place, and what is no plain file is not read.
-std::string readLines(const char* fileName, DWORD* why, Sharing sharing,
-                      const std::function<void(const char*)>& line) {
+// Cuts the bytes of a file into lines as fgets reads them: up to and with
+// the line break, 1023 bytes at most. A byte-order mark before the first
+// line is no part of it.
+struct LineCutter {
+  char held[kLineSize];
+  size_t length = 0;
+  bool first = true;  // the first line's first bytes may be the mark
+
+  // The line this byte ends (good until the next byte), or null while the
+  // line goes on.
+  const char* take(char c) {
+    held[length++] = c;
+    if (first && length == kMarkSize) {
+      first = false;
+      if (std::memcmp(held, kByteOrderMark, kMarkSize) == 0) {
+        length = 0;
+        return nullptr;
+      }
+    }
+    return c == '\n' || length == kLineSize - 1 ? end() : nullptr;
+  }
+
+  // The line held so far, which at the file's end no line break ends; null
+  // when there is none.
+  const char* end() {
+    if (length == 0) return nullptr;
+    first = false;
+    held[length] = '\0';
+    length = 0;
+    return held;
+  }
+};
+
+// What a file read to its end holds.
+struct FilePairs {
+  std::vector<std::pair<std::string, std::string>> pairs;  // names and values, in the file's order
+  const char* malformed = nullptr;                         // the first malformed line's error text
+};
+
+// Reads the file through and stores its pairs in *out (a null out: only
+// looks whether it can be read). "" when read (or when there is no file,
+// which reads as empty), else cfgRefusal's words and, in *why, the last
+// error a save refused for it leaves; *out is then left as it was, also
+// where the read fails part way. A reader's open waits for a save under way
+// (kSaveWaitMs at most) and for its reader's turn at a save in place, and
+// what is no plain file is not read.
+std::string readPairs(const char* fileName, DWORD* why, Sharing sharing, FilePairs* out) {
   HANDLE opened = INVALID_HANDLE_VALUE;
   if (sharing == Sharing::Reader) {
     const DWORD began = timeGetTime();
@@ -171,9 +210,12 @@
     case FILE_TYPE_PIPE: return notAFile(fileName, "a named pipe");
     default: return notAFile(fileName, "a device");
   }
-  char chunk[16384], held[kLineSize];
-  size_t length = 0;
-  bool first = true;  // the first line's first bytes may be the mark
+  FilePairs read;
+  char chunk[16384], name[kLineSize], value[kLineSize];
+  const auto keep = [&](const char* line) {
+    if (line && out && parsePair(line, name, value, &read.malformed)) read.pairs.emplace_back(name, value);
+  };
+  LineCutter lines;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
@@ -181,38 +223,29 @@
       return quoted(fileName) + " cannot be read: " + systemWords(*why);
     }
     if (got == 0) break;
-    for (DWORD i = 0; i < got; ++i) {
-      held[length++] = chunk[i];
-      if (first && length == kMarkSize) {
-        first = false;
-        if (std::memcmp(held, kByteOrderMark, kMarkSize) == 0) {
-          length = 0;
-          continue;
-        }
-      }
-      if (chunk[i] != '\n' && length < kLineSize - 1) continue;
-      first = false;
-      held[length] = '\0';
-      if (line) line(held);
-      length = 0;
-    }
-  }
-  held[length] = '\0';
-  if (length > 0 && line) line(held);
+    for (DWORD i = 0; i < got; ++i) keep(lines.take(chunk[i]));
+  }
+  keep(lines.end());
+  if (out) *out = std::move(read);
   return "";
 }
 
 // Every pair of the file set in the table; the first malformed line's error
-// text, or null. Nothing is set from a file cfgRefusal refuses, except where
-// its read fails part way.
+// text, or null. Nothing is set from a file that is refused, nor from one
+// whose read fails part way.
 const char* loadPairs(cfgCTy* table, const char* fileName) {
   DWORD why;
-  char name[kLineSize], value[kLineSize];
-  const char* error = nullptr;
-  const std::string refused = readLines(fileName, &why, Sharing::Reader, [&](const char* line) {
-    if (parsePair(line, name, value, &error)) table->SetStr(name, value);
-  });
-  return refused.empty() ? error : nullptr;
+  FilePairs onFile;
+  if (!readPairs(fileName, &why, Sharing::Reader, &onFile).empty()) return nullptr;
+  for (const auto& [name, value] : onFile.pairs) table->SetStr(name.c_str(), value.c_str());
+  return onFile.malformed;
+}
+
+// Sets the pair; false where memory ran out and the table does not hold it
+// (an entry set before may still have its old value).
+bool setPair(cfgCTy* table, const char* name, const char* value) {
+  const cfgEntry* e = table->SetStr(name, value);
+  return e && e->value && std::strcmp(e->value, value) == 0;
 }
 
 std::string pairLine(const char* name, const char* value) {
@@ -235,21 +268,24 @@
   auto& saved = *static_cast<SavedText*>(context);
   saved.text.clear();
   saved.changes.clear();
-  cfgCTy onFile, written;
-  char name[kLineSize], value[kLineSize];
-  const char* malformed = nullptr;  // passed by, as a load passes it by
+  FilePairs read;  // a malformed line is passed by, as a load passes it by
   DWORD why;
-  const std::string refused = readLines(saved.fileName, &why, Sharing::Writers, [&](const char* line) {
-    if (parsePair(line, name, value, &malformed)) onFile.SetStr(name, value);
-  });
-  if (!refused.empty()) {
+  if (!readPairs(saved.fileName, &why, Sharing::Writers, &read).empty()) {
     SetLastError(why);
     return FALSE;
   }
+  cfgCTy onFile, written;
+  // The merge must see all the file holds: a pair missing here would pass
+  // for one the file does not have.
+  for (const auto& [name, value] : read.pairs) {
+    if (!setPair(&onFile, name.c_str(), value.c_str())) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+  }
   for (uint32_t i = 0; i < saved.table->count; ++i) {
     const cfgEntry* e = saved.table->entries[i];
-    const cfgEntry* copy = written.SetStr(e->name, e->value ? e->value : "");
-    if (!copy || !copy->value) {
+    if (!setPair(&written, e->name, e->value ? e->value : "")) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
@@ -360,7 +396,7 @@
 
 std::string cfgRefusal(const char* fileName) {
   DWORD why;
-  return fileName ? readLines(fileName, &why, Sharing::Writers, nullptr) : "";
+  return fileName ? readPairs(fileName, &why, Sharing::Writers, nullptr) : "";
 }
 
 std::string cfgSaveFailure(const char* fileName, uint32_t lastError) {
